The tests for oversized dictionary documents leave room for the bounds to drift. The expansion case stops short of the limit, the length limit is tried only well past it, and every refused document holds a single entry and goes into an empty dictionary. Please test the length and expansion bounds exactly at the limit and one character past it. Also show that a refused document leaves texts that were loaded earlier untouched and adds none of its own, even when good entries come first. The publicly available refusal reason should be checked as well. This matters because these documents are read at every start.

The bounds exist because a dictionary document comes from the synchronised data and is read at every start, before a synchronisation could replace it. The header states the rule plainly: a document at a bound is read, and one that passes a bound is refused whole, with that bound's reason, and adds nothing. I want the tests to pin each part of that sentence, and at present they pin only some of it.

The first weak spot is the expansion bound, which is 1048576 characters. The row "entities up to the expansion bound" repeats a 4000-character entity `int(limits::kMaxExpansionChars / 4000)` times, which is 262 times. That makes 1048000 characters, so the row stops 576 short. The next row above the bound uses the entity 300000 times, which is 1200000000 characters. A comparison that was wrong by one, or by a few hundred, would pass both rows.

The length bound has a similar gap. The present row puts a text of `kMaxDocumentChars` characters inside an entry, so the document passes the bound by the length of all the markup around that text. No row shows that a document of exactly 4194304 characters is still read, although the header promises it.

The second weak spot is what a refusal leaves behind. The comment in `boundsRefuseTheWholeDocument` says that not even the entries that came before the offending part survive. However, the documents from `nested` and `declaring` hold only the entry "A", and that entry is the offending one wherever the text or its elements pass the bound. The dictionary is also empty before the load. The claim is therefore never exercised with a good entry in front, nor against texts that were already loaded.

For the expansion bound I build the document from a target number of characters. `expanding` uses "e", with 4000 characters, as often as it fits, and lets a second entity "r" hold the remainder. For 1048576 that gives 262 uses of "e" and one "r" of 576 characters, and the row expects "A" to read as 1048576 x. For 1048577 the value of "r" has 577 characters, and the expected result is the refusal "entities expand to more than 1048576 characters".

One entity whose length divides the bound evenly, such as 4096 characters, would be shorter to write. I prefer to keep 4000, because the existing rows already show that a value of that length is accepted. A larger single value might meet a limit of the XML parser itself, and then a failure would say nothing about our bound. The remainder is always smaller than 4000, so the second entity stays within the same proven range.

For the length bound, `padded` measures the document with an empty comment and then fills the comment until the total is the requested number of characters. The comment sits inside the entry "A", where a comment is already known to be skipped when the text is read, so the expected text stays "a". This also shows that the length covers everything as written and not just the visible text. One document has exactly 4194304 characters and loads, and another has one more and is refused.

Two smaller rows belong with these. The depth bound concerns elements inside one another, so an entry with 64 elements side by side must load, even though it contains as many of them as the bound has levels. The expansion bound concerns the whole document, so 262 uses of the entity in the root's attribute and another 262 in the text must be refused together. Each half alone is 1048000 characters and would fit, but together they are 2096000.

For the state after a refusal I add a separate data-driven slot instead of loading more into the existing one. The existing slot checks that a fresh dictionary is still empty, and that check should stay as it is. The new slot first loads "A" as "kept" and chooses the language. It then offers documents that begin with a good entry "Before" and pass a bound in "A" or through both entries together. After that, "A" must still read "kept" and "Before" must come back as its own key.

A half-applied document would be caught here. Suppose that entries were stored as they were read and the refusal came at the deep element. The present slot would notice that only if the fresh dictionary had gained something from the document, and its documents put nothing before the bad entry. In the new slot "Before" would then read "b" and fail the comparison. The slot also loads a good document afterwards and expects "b" at that point, so a refusal must not block later loads either.

The same refused document also goes into "de", which has not been loaded before. The list of languages must still be just "en", because a language without texts would otherwise become available for selection. Standard error must hold one line for each attempt, naming the language it was meant for. I assume that the code in that line is the one passed to `load`; the present check already has "language en" for a load into "en".

`Dictionary::boundsRefusal` is public and static, and it gives the reason without a dictionary. The bounds slot only reads the reason back from standard error, so a caller of the static function gets no direct protection. Comparing its result in every row covers both outcomes, since the `refusal` column is empty for documents that load. For the cut-off document and the null string I expect an empty reason together with a `false` from `load`, because failing to parse is not the same as passing a bound.

Because the reasons now appear in several data functions, I move their wording into small helpers, together with the full line printed on standard error. The limits still come from the constants, so a raised bound moves the tests along with it. The exception is the existing expectation of `1 << 15` characters for the entity chain, which I leave alone with its comment. A message row for a document past a bound then checks that the refusal is followed by the line about the empty dictionary.

Finally, the count must start afresh for each document. Loading the same document at the exact expansion bound twice into "en" and once into "de" must succeed every time, which would fail if the count were carried from one load to the next. The largest cost of all this is a few strings of about four million characters, which is comparable to the document the length row already builds.

@@ -27,23 +27,26 @@
     return QStringLiteral("<string name=\"%1\">%2</string>").arg(key.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-// A document whose one entry holds `levels` elements inside one another around its text.
-QString nested(int levels)
+// A document whose entry "A" holds `levels` elements inside one another around its text. The
+// entries in `entriesBefore` come first, as raw markup.
+QString nested(int levels, const QString& entriesBefore = QString())
 {
     // With levels = 2 the entry holds <b><b>a</b></b>, which makes four levels together with the
     // root and the entry.
-    return doc(QStringLiteral("<string name=\"A\">") + QStringLiteral("<b>").repeated(levels) + QStringLiteral("a")
-               + QStringLiteral("</b>").repeated(levels) + QStringLiteral("</string>"));
-}
-
-// A document that declares `declarations` and whose entry "A" holds `text`.
-QString declaring(const QString& declarations, const QString& text, const QString& rootAttributes = QString())
+    return doc(entriesBefore + QStringLiteral("<string name=\"A\">") + QStringLiteral("<b>").repeated(levels)
+               + QStringLiteral("a") + QStringLiteral("</b>").repeated(levels) + QStringLiteral("</string>"));
+}
+
+// A document that declares `declarations` and whose entry "A" holds `text`. The entries in
+// `entriesBefore` come first, as raw markup.
+QString declaring(const QString& declarations, const QString& text, const QString& rootAttributes = QString(),
+                  const QString& entriesBefore = QString())
 {
     // The text is not escaped, so that references such as &e; stay references. The root attributes
     // follow the element's name directly and must bring their own leading space.
     return QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE resources [") + declarations
-           + QStringLiteral("]><resources") + rootAttributes + QStringLiteral("><string name=\"A\">") + text
-           + QStringLiteral("</string></resources>");
+           + QStringLiteral("]><resources") + rootAttributes + QStringLiteral(">") + entriesBefore
+           + QStringLiteral("<string name=\"A\">") + text + QStringLiteral("</string></resources>");
 }
 
 // A chain of `count` entities, each the next one twice; the last is "x".
@@ -61,12 +64,71 @@
     return declarations;
 }
 
+namespace limits = QtUI::DictionaryLimits;
+
+// The length of the entity "e", which the expansion tests use many times over.
+constexpr int kEntityChars = 4000;
+
+// The declaration of an entity whose value is `length` times "x".
+QString entity(const QString& name, int length)
+{
+    return QStringLiteral("<!ENTITY %1 \"%2\">").arg(name, QStringLiteral("x").repeated(length));
+}
+
+// A document whose entities expand to exactly `characters` characters, all of them in entry "A".
+QString expanding(qint64 characters, const QString& entriesBefore = QString())
+{
+    // "e" is used as often as it fits, and one use of "r" supplies what is then still missing.
+    const QString declarations = entity("e", kEntityChars) + entity("r", int(characters % kEntityChars));
+    const QString text = QStringLiteral("&e;").repeated(int(characters / kEntityChars)) + QStringLiteral("&r;");
+    return declaring(declarations, text, QString(), entriesBefore);
+}
+
+// A document of exactly `length` characters whose entry "A" reads "a".
+QString padded(qint64 length)
+{
+    // The padding is a comment inside the entry: it counts as part of the document, but not as
+    // part of the text.
+    const QString head = QStringLiteral("<string name=\"A\">a<!--");
+    const QString tail = QStringLiteral("--></string>");
+    const qint64 bare = doc(head + tail).size();
+    return doc(head + QStringLiteral("x").repeated(int(length - bare)) + tail);
+}
+
+// The reasons given for a document past a bound.
+QString depthRefusal()
+{
+    return QStringLiteral("elements nest deeper than %1 levels").arg(limits::kMaxDepth);
+}
+
+QString expansionRefusal()
+{
+    return QStringLiteral("entities expand to more than %1 characters").arg(limits::kMaxExpansionChars);
+}
+
+QString entityNestingRefusal()
+{
+    return QStringLiteral("entities nest deeper than %1 levels").arg(limits::kMaxEntityNesting);
+}
+
+QString lengthRefusal()
+{
+    return QStringLiteral("the document is longer than %1 characters").arg(limits::kMaxDocumentChars);
+}
+
+// The line that load prints on standard error when it refuses a document.
+QString refusedLine(const QString& languageCode, const QString& refusal)
+{
+    return QStringLiteral("[Dictionary] : Dictionary refused, language %1: %2\n").arg(languageCode, refusal);
+}
+
 }  // namespace
 
 // Most slots build a Dictionary of their own, load small documents made by the helpers above,
 // choose a language and compare what translate returns. The slots for the free functions use the
 // shared instance instead, where entries loaded by one slot are still present in the next.
-// Refusals and parse errors are checked through captured standard error.
+// The messages for refusals and parse errors are checked through captured standard error; the
+// reason for a refusal is also asked for directly, through boundsRefusal.
 class TestDictionary : public QObject
 {
     Q_OBJECT
@@ -86,6 +148,9 @@
     void messagesOnStandardError();
     void boundsRefuseTheWholeDocument_data();
     void boundsRefuseTheWholeDocument();
+    void refusedDocumentKeepsEarlierTexts_data();
+    void refusedDocumentKeepsEarlierTexts();
+    void expansionIsCountedPerDocument();
 };
 
 // Loading alone selects no language. Until setLanguage is called, even a loaded key comes back as
@@ -202,8 +267,12 @@
     d.load("en", doc(entry("A", "a")));
     // Neither the cut-off document nor the null string below may change anything: the earlier "en"
     // text survives and "de" is not listed as a language.
-    d.load("en", "<resources><string name=\"A\">broken");
-    d.load("de", QString());
+    const QString broken = QStringLiteral("<resources><string name=\"A\">broken");
+    QVERIFY(!d.load("en", broken));
+    QVERIFY(!d.load("de", QString()));
+    // Both fail in the parser. Neither passes a bound, so there is no refusal to explain.
+    QCOMPARE(Dictionary::boundsRefusal(broken), QString());
+    QCOMPARE(Dictionary::boundsRefusal(QString()), QString());
     QCOMPARE(d.languageCodes(), QStringList{"en"});
     d.setLanguage("en");
     QCOMPARE(d.translate("A", {}), QStringLiteral("a"));
@@ -289,6 +358,10 @@
                                                  + "[Dictionary] : Empty dictionary.\n";
     QTest::newRow("language chosen before any is loaded") << QString() << QByteArray("[Dictionary] : Empty dictionary.\n");
     QTest::newRow("good document and language") << doc(entry("A", "a")) << QByteArray();
+    // A refused document is not parsed for its entries, so no parse error joins the refusal.
+    QTest::newRow("document past a bound")
+        << nested(limits::kMaxDepth - 1)
+        << refusedLine("en", depthRefusal()).toUtf8() + "[Dictionary] : Empty dictionary.\n";
 }
 
 void TestDictionary::messagesOnStandardError()
@@ -307,17 +380,21 @@
 
 void TestDictionary::boundsRefuseTheWholeDocument_data()
 {
-    namespace limits = QtUI::DictionaryLimits;
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("refusal");  // empty: the document loads and "A" reads `text`
     QTest::addColumn<QString>("text");
 
-    const QString big = QStringLiteral("x").repeated(4000);
     // A single entity of 4000 characters lets a short document expand to a huge one: each use
     // costs three characters in the source.
-    const QString bomb = QStringLiteral("<!ENTITY e \"") + big + QStringLiteral("\">");
-    const QString tooDeep = QStringLiteral("elements nest deeper than %1 levels").arg(limits::kMaxDepth);
-    const QString tooMuch = QStringLiteral("entities expand to more than %1 characters").arg(limits::kMaxExpansionChars);
+    const QString bomb = entity("e", kEntityChars);
+    const QString tooDeep = depthRefusal();
+    const QString tooMuch = expansionRefusal();
+
+    // Only elements inside one another count towards the nesting bound, not their number.
+    QTest::newRow("as many elements side by side as the nesting bound")
+        << doc(QStringLiteral("<string name=\"A\">") + QStringLiteral("<b>a</b>").repeated(limits::kMaxDepth)
+               + QStringLiteral("</string>"))
+        << QString() << QStringLiteral("a").repeated(limits::kMaxDepth);
 
     // The root and the entry are two levels of the bound.
     QTest::newRow("elements at the nesting bound") << nested(limits::kMaxDepth - 2) << QString() << "a";
@@ -326,11 +403,17 @@
     QTest::newRow("an entity used a few times")
         << declaring(QStringLiteral("<!ENTITY app \"Corventa\">"), QStringLiteral("&app; &amp; &app;")) << QString()
         << "Corventa & Corventa";
-    // The integer division rounds down, so the expansion comes as close to the bound as whole uses
-    // of 4000 characters allow without passing it.
+    // These two rows lie exactly at the bound and one character past it.
     QTest::newRow("entities up to the expansion bound")
-        << declaring(bomb, QStringLiteral("&e;").repeated(int(limits::kMaxExpansionChars / 4000))) << QString()
-        << big.repeated(int(limits::kMaxExpansionChars / 4000));
+        << expanding(limits::kMaxExpansionChars) << QString()
+        << QStringLiteral("x").repeated(int(limits::kMaxExpansionChars));
+    QTest::newRow("entities one character past it")
+        << expanding(limits::kMaxExpansionChars + 1) << tooMuch << QString();
+    // The integer division rounds down, so these uses stay within the bound on their own. They
+    // pass it only when the attribute and the text are counted together.
+    const QString most = QStringLiteral("&e;").repeated(int(limits::kMaxExpansionChars / kEntityChars));
+    QTest::newRow("expansion split between the root's attribute and the text")
+        << declaring(bomb, most, QStringLiteral(" n=\"") + most + "\"") << tooMuch << QString();
     // That would be 1,200,000,000 characters if it were expanded in full.
     QTest::newRow("4000 characters used 300000 times")
         << declaring(bomb, QStringLiteral("&e;").repeated(300000)) << tooMuch << QString();
@@ -345,7 +428,7 @@
                                                   << QString() << QStringLiteral("x").repeated(1 << 15);
     QTest::newRow("entities nested one level past it")
         << declaring(chain(limits::kMaxEntityNesting + 1), QStringLiteral("&e0;"))
-        << QStringLiteral("entities nest deeper than %1 levels").arg(limits::kMaxEntityNesting) << QString();
+        << entityNestingRefusal() << QString();
     // The character references turn into angle brackets when p is declared, so expanding %p;
     // declares the entity h. A scan of the document's literal declarations would not find it.
     QTest::newRow("an entity declared by a parameter entity")
@@ -354,7 +437,11 @@
     // The text alone is as long as the bound, and the markup around it takes the document past it.
     QTest::newRow("a document past the length bound")
         << doc(entry("A", QStringLiteral("x").repeated(int(limits::kMaxDocumentChars))))
-        << QStringLiteral("the document is longer than %1 characters").arg(limits::kMaxDocumentChars) << QString();
+        << lengthRefusal() << QString();
+    // Here the markup is part of the measured length, so the rows meet the bound to the character.
+    QTest::newRow("a document at the length bound") << padded(limits::kMaxDocumentChars) << QString() << "a";
+    QTest::newRow("a document one character past it")
+        << padded(limits::kMaxDocumentChars + 1) << lengthRefusal() << QString();
 }
 
 void TestDictionary::boundsRefuseTheWholeDocument()
@@ -367,13 +454,14 @@
     const bool loaded = d.load("en", document);
     // The capture ends before the checks, so it holds just what load printed.
     const QByteArray printed = capture.finish();
+    // The same reason is available without a dictionary; it is empty for a document that loads.
+    QCOMPARE(Dictionary::boundsRefusal(document), refusal);
     if (!refusal.isEmpty()) {
         QVERIFY(!loaded);
-        // A refused document leaves nothing behind, not even the entries that came before the
-        // offending part.
+        // A refused document leaves an empty dictionary empty. What happens to texts that are
+        // already there is checked in refusedDocumentKeepsEarlierTexts.
         QVERIFY(d.isEmpty());
-        QCOMPARE(QString::fromUtf8(printed), QStringLiteral("[Dictionary] : Dictionary refused, language en: ") + refusal
-                                                 + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(printed), refusedLine("en", refusal));
         return;
     }
     // If the load fails unexpectedly, the captured refusal becomes the failure message.
@@ -383,6 +471,76 @@
     QCOMPARE(d.translate("A", {}), text);
 }
 
+// Every document here starts with the entry "Before" and goes on to an entry "A", and it passes a
+// bound only after "Before" has begun.
+void TestDictionary::refusedDocumentKeepsEarlierTexts_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("refusal");
+
+    const QString before = entry("Before", "b");
+    QTest::newRow("elements nested too deep") << nested(limits::kMaxDepth - 1, before) << depthRefusal();
+    QTest::newRow("entities expanding too far")
+        << expanding(limits::kMaxExpansionChars + 1, before) << expansionRefusal();
+    // Each of the two entries stays within the bound on its own.
+    const QString most = QStringLiteral("&e;").repeated(int(limits::kMaxExpansionChars / kEntityChars));
+    QTest::newRow("two entries expanding too far together")
+        << declaring(entity("e", kEntityChars), most, QString(),
+                     QStringLiteral("<string name=\"Before\">") + most + QStringLiteral("</string>"))
+        << expansionRefusal();
+    QTest::newRow("entities nested too deep")
+        << declaring(chain(limits::kMaxEntityNesting + 1), QStringLiteral("&e0;"), QString(), before)
+        << entityNestingRefusal();
+    QTest::newRow("document too long")
+        << doc(before + entry("A", QStringLiteral("x").repeated(int(limits::kMaxDocumentChars)))) << lengthRefusal();
+}
+
+void TestDictionary::refusedDocumentKeepsEarlierTexts()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, refusal);
+    Dictionary d;
+    QVERIFY(d.load("en", doc(entry("A", "kept"))));
+    d.setLanguage("en_US");
+
+    // The document is offered to the current language and to one that has no texts yet.
+    StreamCapture capture(stderr);
+    const bool loadedCurrent = d.load("en", document);
+    const bool loadedOther = d.load("de", document);
+    const QByteArray printed = capture.finish();
+    QVERIFY(!loadedCurrent);
+    QVERIFY(!loadedOther);
+    QCOMPARE(QString::fromUtf8(printed), refusedLine("en", refusal) + refusedLine("de", refusal));
+
+    // The earlier text is not replaced, the good entry in front is not taken over, and "de" does
+    // not become a language without texts.
+    QCOMPARE(d.languageCodes(), QStringList{"en"});
+    QCOMPARE(d.currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(d.translate("A", {}), QStringLiteral("kept"));
+    QCOMPARE(d.translate("Before", {}), QStringLiteral("Before"));
+
+    // A refusal does not stand in the way of a good document that comes later.
+    QVERIFY(d.load("en", doc(entry("Before", "b"))));
+    QCOMPARE(d.translate("Before", {}), QStringLiteral("b"));
+    QCOMPARE(d.translate("A", {}), QStringLiteral("kept"));
+}
+
+// The expansion bound holds for one document. Several documents at the bound all load, whether they
+// go into the same language or into another.
+void TestDictionary::expansionIsCountedPerDocument()
+{
+    const QString document = expanding(limits::kMaxExpansionChars);
+    Dictionary d;
+    QVERIFY(d.load("en", document));
+    QVERIFY(d.load("en", document));
+    QVERIFY(d.load("de", document));
+    // The parentheses keep the comma of the list out of the macro's own arguments.
+    QCOMPARE(d.languageCodes(), (QStringList{"de", "en"}));
+    d.setLanguage("de_DE");
+    QCOMPARE(d.currentLanguage(), QStringLiteral("de"));
+    QCOMPARE(d.translate("A", {}), QStringLiteral("x").repeated(int(limits::kMaxExpansionChars)));
+}
+
 // A core application is enough, since these tests create no windows.
 QTEST_GUILESS_MAIN(TestDictionary)
 #include "tst_dictionary.moc"
